Date texts in the ISO 8601 week form, such as «2024-W18-3», are misread without any sign of trouble: the week letter turns into month 0 and a stray digit becomes the day. DateTimeDetails already numbers weeks and weekdays, so it should also read them. Please accept «2024-W18-3», «2024W183» and the forms without a weekday, which mean the Monday, for years from 1900, weeks 01 to 53 and weekdays 1 to 7. A time and zone may follow as usual. The calendar forms must read exactly as before, and week numbers must not change.

The text form of set splits its input with splitString and hands the first part to parseDetails with the separator '-' and the widths "422". The three numbers that come back go straight into year, month and day, and computeDerived then fills in week, weekDay and yearDay. Only a date written as year, month and day fits that scheme, and nothing in it looks for a 'W'.

For «2024-W18-3» the first field ends at the hyphen and gives 2024. The second field takes two characters, «W1», which toInt64 turns into 0 because the text does not begin with a digit. The third field is «8», since the next hyphen ends it. The details therefore hold year 2024, month 0, day 8. The compact «2024W183» fares no better: its fields are «2024», «W1» and «83», so it becomes month 0, day 83.

That result is bad because it looks usable. The `normalised` flag stays set from reset, as the comment above set explains for 30 February, so the odd month is kept rather than corrected. A caller gets a date in the right year but the wrong week, and nothing tells them that the text was not understood.

The class already knows the week rule, because getWeek places week 1 on the Monday on or before 4 January and counts from there. Reading a week date is the same calculation in reverse: take the start of week 1, add seven days for each further week, add the weekday, and convert the resulting day number back into a date. Both halves exist in the code today, but each is buried inside one member function.

I do not want a second copy of either half. If the reader had its own version of the week 1 rule, the week read from a text and the week later computed by getWeek could drift apart. So I move the rule into weekOneStart and let getWeek call it. For years up to 1900 it returns the day number of 1 January, exactly as getWeek does now, and for later years it applies the same comparison of the weekday with 3.

The other half is the conversion in setFromValue that estimates a year from the 400-year cycle, corrects it with countDays, and then walks the months. It becomes dateOfDayNumber and returns a small CalendarDate. setFromValue keeps its separate branch for day 0, because the conversion only makes sense from day 1 on. The arithmetic is unchanged, so the fields produced from a millisecond value stay the same.

I considered teaching parseDetails about the 'W' instead. It is a public static function with a general contract, one number per width digit, and a week date does not fit it: the 'W' is a marker rather than a separator, and the numbers mean something else. Changing it could also alter what other callers get for texts that have nothing to do with weeks. A separate readWeekDate, tried first on the date part, leaves that contract alone. The header does not change either, since everything new sits in the anonymous namespace.

The reader has to be strict, because whatever it accepts no longer reaches the existing path. It requires four digits, an optional hyphen, the letter 'W' and two digits. After that the text may end or give one weekday digit, which needs a hyphen in front exactly when the first hyphen was there. Any other text makes it return false, and set then reads the fields with parseDetails as it does today. A calendar date such as «2024-05-01» or «20240501» has no 'W' after the year, so it always takes the old path.

With the new reading, 1 January 2024 has day number 45291 and is a Monday, so week 1 of 2024 starts there. Week 18 begins 119 days later at 45410, and weekday 3 adds two more days, which gives 45412. That day number is 1 May 2024, so «2024-W18-3» and «2024W183» both give year 2024, month 5, day 1. computeDerived then reports week 18 and weekDay 2, because weekDay counts from 0 for Monday while the ISO digit counts from 1.

The turn of the year is where week dates usually go wrong. 1 January 2025 is a Wednesday, so week 1 of 2025 starts two days earlier, and «2025-W01-1» has to become 30 December 2024. At present it reads as year 2025, month 0, day 1. In the other direction, «2020-W53-5» is 1 January 2021. Both follow from working on day numbers, and for the same reason the calendar year must come from dateOfDayNumber rather than from the first four digits.

Week 53 needs a decision, because not every year has one. I accept it everywhere and let it run on, so «2023-W53-1» gives 1 January 2024, the Monday of the following week 1. Refusing it would send the text back to the field reading and produce month 0 again, which helps nobody. Weeks 00 and above 53, weekdays 0, 8 and 9, and years before 1900 are not treated as week dates; 1900 is the limit because the day count begins on 1 January of that year.

A week without a weekday, such as «2024-W18», names seven days, while the details hold only one. I read it as the Monday, since that is where the week starts and it is what a caller needs in order to step through the week. The weekday variable therefore starts at 1 and is only overwritten when a digit is present.

The time and zone handling in set needs no work. splitString cuts at the first 'T', and a week date contains none, so «2024-W18-3T12:34:56Z» yields the same kinds of parts as a calendar date. The comments still need attention: the one at the top should mention week dates, the one above getWeek should point to the shared rule, and the one above set should say that week dates are converted, while calendar fields are still stored as read. DateTime also builds instants from text that follows this reading, so it probably gains the new forms too.

A test should pin the extended and compact forms with and without a weekday, the two year-turn cases, week 53 in a year of 52 weeks, and one text with a time and a zone. It is also worth checking that a date read from a week text reports the same week and weekday back through `week` and `weekDay`. «1900-W01-1» should give 1 January 1900, the lowest date the reader can produce. A calendar text such as 30 February should still keep its fields, which shows that the old path is untouched.

@@ -5,7 +5,9 @@
  * carries overflow upwards and recomputes week, weekday and year day. getTimeType turns fields
  * back into an instant, taking off the zone offset and any DST shift for wall-clock details;
  * setFromValue goes the other way and always yields GMT fields. Both rely on countDays, where
- * 1900-01-01 is day 1 and years before 1900 collapse to the reset state.
+ * 1900-01-01 is day 1 and years before 1900 collapse to the reset state. Text may also give its
+ * date as an ISO 8601 week date; weekOneStart is the one place that knows where week 1 begins,
+ * for reading such dates as well as for numbering weeks.
  */
 #include "corelib/time/DateTimeDetails.h"
 
@@ -28,6 +30,8 @@
 // skips whole cycles so that huge day counts cost no time.
 constexpr int64_t kCycleDays = 146097;
 constexpr int64_t kCycleYears = 400;
+// A year has 52 or 53 weeks. Week 53 of a shorter year is read as the week after its last one.
+constexpr int64_t kMaxWeek = 53;
 
 // A remainder in 0..6 even for negative input: -1 gives 6, where plain % would give -1.
 int64_t mod7(int64_t value) { return (value % 7 + 7) % 7; }
@@ -48,6 +52,43 @@
   return days;
 }
 
+// A plain calendar date, without time, mode or zone.
+struct CalendarDate {
+  int64_t year = 1900;
+  int64_t month = 1;
+  int64_t day = 1;
+};
+
+// The reverse of countDays.
+// REQUIRES: dayNumber >= 1.
+CalendarDate dateOfDayNumber(int64_t dayNumber) {
+  // The estimate is at most one year off; the day count settles it.
+  int64_t y = 1900 + (dayNumber - 1) * kCycleYears / kCycleDays;
+  while (y > 1900 && DateTimeDetails::countDays(y, 1, 1) > dayNumber) --y;
+  while (DateTimeDetails::countDays(y + 1, 1, 1) <= dayNumber) ++y;
+  // Day 366 traced: the estimate is 1900, countDays(1901, 1, 1) is 366, so the year becomes
+  // 1901, the month stays 1 and the day is 366 - 366 + 1 = 1.
+  int64_t m = 1;
+  while (m < 12 && DateTimeDetails::countDays(y, m + 1, 1) <= dayNumber) ++m;
+  CalendarDate date;
+  date.year = y;
+  date.month = m;
+  date.day = dayNumber - DateTimeDetails::countDays(y, m, 1) + 1;
+  return date;
+}
+
+// Day number of the Monday that begins week 1 of the year. It may lie in the December before:
+// week 1 of 2025 starts on 2024-12-30. For years up to 1900 it is 1 January.
+int64_t weekOneStart(int64_t year) {
+  const int64_t first = DateTimeDetails::countDays(year, 1, 1);
+  if (year <= 1900) return first;
+  // Week 1 begins on the Monday on or before 4 January.
+  const int64_t firstWeekDay = mod7(first + 6);
+  // When 1 January falls on Monday to Thursday, week 1 starts on the Monday on or before it;
+  // otherwise on the Monday after.
+  return firstWeekDay <= 3 ? first - firstWeekDay : first + 7 - firstWeekDay;
+}
+
 // Takes a signed zone offset off an instant: positive offsets subtract and stop at 0, negative
 // ones add their size. Negating in unsigned arithmetic keeps INT64_MIN from overflowing; -3600000
 // adds 3600000.
@@ -57,6 +98,51 @@
     return value < size ? 0 : value - size;
   }
   return value + (0 - static_cast<uint64_t>(offset));
+}
+
+// Moves `pos` past the character `c` when it stands there; otherwise false, `pos` unchanged.
+bool skipChar(const std::string& text, size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Reads exactly `count` digits and moves `pos` past them. When there are fewer, it returns
+// false and changes nothing.
+// REQUIRES: pos <= text.size().
+bool readDigits(const std::string& text, size_t& pos, size_t count, int64_t& number) {
+  if (text.size() - pos < count) return false;
+  int64_t result = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    result = result * 10 + (text[i] - '0');
+  }
+  pos += count;
+  number = result;
+  return true;
+}
+
+// Reads an ISO 8601 week date: «2024-W18-3» or «2024W183», with weekday 1 for Monday to 7 for
+// Sunday, or «2024-W18» and «2024W18» for the Monday of the week. The text must have one of
+// these forms from start to end; for anything else the result is false and `date` is unchanged.
+bool readWeekDate(const std::string& text, CalendarDate& date) {
+  size_t pos = 0;
+  int64_t year = 0;
+  int64_t week = 0;
+  int64_t weekDay = 1;
+  if (!readDigits(text, pos, 4, year)) return false;
+  const bool extended = skipChar(text, pos, '-');
+  if (!skipChar(text, pos, 'W') || !readDigits(text, pos, 2, week)) return false;
+  if (pos < text.size()) {
+    // The weekday has a hyphen in front exactly when the week has one.
+    if (extended && !skipChar(text, pos, '-')) return false;
+    if (!readDigits(text, pos, 1, weekDay)) return false;
+  }
+  if (pos != text.size()) return false;
+  if (year < 1900 || week < 1 || week > kMaxWeek || weekDay < 1 || weekDay > 7) return false;
+  // 2024-W18-3: week 1 starts on day 45291, so this is day 45291 + 119 + 2 = 45412, 1 May.
+  date = dateOfDayNumber(weekOneStart(year) + (week - 1) * 7 + weekDay - 1);
+  return true;
 }
 
 }  // namespace
@@ -149,17 +235,10 @@
     month = 12;
     day = 31;
   } else {
-    // The estimate is at most one year off; the day count settles it.
-    int64_t y = 1900 + (dayNumber - 1) * kCycleYears / kCycleDays;
-    while (y > 1900 && countDays(y, 1, 1) > dayNumber) --y;
-    while (countDays(y + 1, 1, 1) <= dayNumber) ++y;
-    // Day 366 traced: the estimate is 1900, countDays(1901, 1, 1) is 366, so the year becomes
-    // 1901, the month stays 1 and the day is 366 - 366 + 1 = 1.
-    int64_t m = 1;
-    while (m < 12 && countDays(y, m + 1, 1) <= dayNumber) ++m;
-    year = y;
-    month = m;
-    day = dayNumber - countDays(y, m, 1) + 1;
+    const CalendarDate date = dateOfDayNumber(dayNumber);
+    year = date.year;
+    month = date.month;
+    day = date.day;
   }
   local = false;
   normalised = true;
@@ -541,19 +620,12 @@
   }
 }
 
-// For 1900 week 1 starts on 1 January, a Monday by getWeekDay. Days before the week 1 start of
-// their year belong to the last week of the year before.
+// Weeks are counted from weekOneStart, the same start that week dates in text are read from. For
+// 1900 that is 1 January, a Monday by getWeekDay. Days before the week 1 start of their year
+// belong to the last week of the year before.
 int64_t DateTimeDetails::getWeek(int64_t y, int64_t m, int64_t d) {
   const int64_t dayNumber = countDays(y, m, d);
-  const int64_t first = countDays(y, 1, 1);
-  int64_t start = first;
-  if (y > 1900) {
-    // Week 1 begins on the Monday on or before 4 January.
-    const int64_t firstWeekDay = mod7(first + 6);
-    // When 1 January falls on Monday to Thursday, week 1 starts on the Monday on or before it;
-    // otherwise on the Monday after.
-    start = firstWeekDay <= 3 ? first - firstWeekDay : first + 7 - firstWeekDay;
-  }
+  const int64_t start = weekOneStart(y);
   if (dayNumber < start) return getWeek(y - 1, 12, 31);
   return (dayNumber - start) / 7 + 1;
 }
@@ -576,7 +648,8 @@
 
 // Text before the first 'T' is the date. After it, the first space, '+', '-' or 'Z' ends the time,
 // and a sign starts the zone part. Text without a 'T' stays one part. «2024-05-01T12:34:56+02:00»
-// gives «2024-05-01», «12:34:56» and «+02:00».
+// gives «2024-05-01», «12:34:56» and «+02:00». Week dates contain no 'T' either, so
+// «2024-W18-3T12:34:56Z» is split in the same way.
 std::vector<std::string> DateTimeDetails::splitString(const std::string& text) {
   local = true;
   std::vector<std::string> parts;
@@ -633,16 +706,25 @@
   return numbers;
 }
 
-// Fields are stored as read and `normalised` stays set from reset, so 30 February is kept; only
-// the derived numbers are computed. reset(false) keeps the current zone.
+// Calendar fields are stored as read and `normalised` stays set from reset, so 30 February is
+// kept; only the derived numbers are computed. A week date is converted to its calendar date,
+// whose year can differ from the one in the text: «2025-W01-1» is 2024-12-30. reset(false) keeps
+// the current zone.
 void DateTimeDetails::set(const std::string& text) {
   reset(false);
   const std::vector<std::string> parts = splitString(text);
   if (parts.empty()) return;
-  const std::vector<int64_t> date = parseDetails(parts[0], '-', "422");
-  year = date[0];
-  month = date[1];
-  day = date[2];
+  CalendarDate weekDate;
+  if (readWeekDate(parts[0], weekDate)) {
+    year = weekDate.year;
+    month = weekDate.month;
+    day = weekDate.day;
+  } else {
+    const std::vector<int64_t> date = parseDetails(parts[0], '-', "422");
+    year = date[0];
+    month = date[1];
+    day = date[2];
+  }
   computeDerived();
   if (parts.size() >= 2) {
     std::string timeText = parts[1];
